While someone edits a line indicator's item, the window says nothing about whether the values are acceptable. The checking is left to the dataset's handlers, so a bad limit or an overlapping range comes to light only on saving. The window should show, below the colour, the warning that the indicator rules give for the item being edited. It should follow each change to the item and go blank once the rules have no objection. Nothing should be said about an item that is only being consulted. Saving must work as it does now, and the window may grow slightly to make room.

The window binds its edits and the colour box to the items dataset and, as its opening comment says, leaves the checking of an item to the dataset's own handlers. Those handlers probably run before the post, so the user learns of a problem only after pressing save. Nothing in the layout could carry a message earlier: `clientLayout()` receives the two panels and the colour row, and nothing else.

The rule already exists. `AbaIndicadoresRegras::validaItem` takes the items dataset and the kind, and returns the warning, or an empty text when the item may be written. It also compares the current item with the other rows, saved or not. I therefore want to call it rather than write a second comparison of the limits here, because two versions of the rule could drift apart. The window should only display the answer. Blocking the save from here would duplicate the handlers' work, so they keep the final say.

The next question is when to ask. Listening to the text signals of the edits is tempting, but then the result depends on whether each control has written its field before my handler runs. A `FieldLink` avoids that, because it follows the dataset itself. `Query::rowChanged` carries the row and no field name, so a single link bound to `LIMITE_INICIAL` is refreshed when any column of the item changes, including `DESCRICAO_SEGMENTO` and `COR`. The link also handles being bound again, which matters because `bind` is called each time the owner switches to another set of items. The class declaration stays as it is: the link is a named child of the window, and `bind` finds it by that name.

The kind passed to the rule should match what the user sees. `OnShow` already turns `TipoIndicador` into a visible panel, and everything except segments gets the range panel. I read the kind back from `pnlSegmento->isHidden()` instead of calling `TipoIndicador` on every keystroke. This also keeps the existing fallback: without a `TipoIndicador` function the item is judged as a range, just like the panel on screen.

There are states in which the line must stay blank. While the window is hidden, its owner may move over the items, and each move refreshes the link, so I return an empty text when the window is not visible. The same applies when the link has no field, which covers a closed or empty dataset, and when the dataset is in neither `Edit` nor `Insert`. Signals alone are not enough on opening, because the row may already be in edit before the window appears. `OnShow` therefore refreshes the line once the panels are set. A new item may show a warning straight away, which I accept, since it states what is still missing without interrupting anyone.

Take a range item in edit with `LIMITE_INICIAL` at 10 and the user typing 5 into `edtFaixaFinal`. Today the value goes to `LIMITE_FINAL` and the window looks the same as with a valid end. With the new line, the change of the row makes the link call `validaItem` with `TipoFaixas`, and whatever it returns appears below the colour; an inverted range presumably earns a warning. When the end becomes 20 and the rule returns an empty text, the line goes blank. If the same row is merely consulted, the dataset is in `Browse` and the line is empty whatever the limits are.

The label needs some care in the layout. The controls should not jump while the user types, so it reserves two lines of text even when blank, and the initial height goes from 200 to 240 to pay for that. It wraps long warnings and treats them as plain text, in case a warning repeats a segment description containing markup characters.

One thing still has to be checked: `validaItem` must neither move the dataset's current row nor write to it, since it now runs during editing. Its declared purpose as a check suggests that it does neither. A test should compare the label with the result of `validaItem` after changing a limit in each kind, and expect blank text in `Browse`. It should also bind a second dataset and confirm that the label follows only that one.

@@ -3,7 +3,8 @@
  * its lower limit, one for a range, plus a colour common to both. The owner sets TipoIndicador
  * once and calls bind whenever it switches to another set of items. Each time the window is shown
  * it asks for the kind and reveals the matching panel. The window writes through its bound
- * controls and leaves the checking of an item to the dataset's own handlers.
+ * controls. While an item is being edited, a line below the colour shows what the indicator rules
+ * object to. That line only informs: refusing an item is left to the dataset's own handlers.
  */
 #include "TF_LinhaProducaoDetalheIndicadoresItens.h"
 
@@ -13,6 +14,26 @@
 #include "framework/forms/DataAwareControls.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// What the rules object to in the item being edited, judged as the kind whose panel is shown;
+// empty when they accept it. Nothing is said of a row that is only being read, nor while the
+// window is hidden and its owner moves over the items.
+QString pendencia(const TF_LinhaProducaoDetalheIndicadoresItens &janela, const FieldLink &item)
+{
+    if (!janela.isVisible() || !item.field())
+        return QString();
+    Query &itens = *item.dataset();
+    if (itens.state() != Query::State::Edit && itens.state() != Query::State::Insert)
+        return QString();
+    const int tipo = janela.pnlSegmento->isHidden() ? AbaIndicadoresRegras::TipoFaixas
+                                                    : AbaIndicadoresRegras::TipoSegmentos;
+    return AbaIndicadoresRegras::validaItem(itens, tipo);
+}
+
+} // namespace
 
 TF_LinhaProducaoDetalheIndicadoresItens::TF_LinhaProducaoDetalheIndicadoresItens(QWidget *parent)
     : TF_DetailGrid5(parent)
@@ -45,9 +66,24 @@
     clientLayout()->addWidget(pnlSegmento);
     clientLayout()->addWidget(pnlFaixa);
     clientLayout()->addLayout(fc);
+    auto *lblPendencia = new QLabel(this);
+    lblPendencia->setObjectName(QStringLiteral("lblPendencia"));
+    lblPendencia->setTextFormat(Qt::PlainText);
+    lblPendencia->setWordWrap(true);
+    lblPendencia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved even when blank, so that the controls do not move during typing.
+    lblPendencia->setMinimumHeight(2 * lblPendencia->fontMetrics().lineSpacing());
+    clientLayout()->addWidget(lblPendencia);
+    // One link follows the whole item, because the dataset announces a changed row without
+    // saying which field changed.
+    auto *item = new FieldLink(this);
+    item->setObjectName(QStringLiteral("linkItem"));
+    item->refresh = [this, item, lblPendencia] {
+        lblPendencia->setText(pendencia(*this, *item));
+    };
     // Decided on each show, because the same window serves indicators of both kinds. Without a
     // TipoIndicador function, or with a kind other than segments, the range panel appears.
-    OnShow = [this] {
+    OnShow = [this, item] {
         const bool segmentos = TipoIndicador
             && TipoIndicador() == AbaIndicadoresRegras::TipoSegmentos;
         pnlSegmento->setVisible(segmentos);
@@ -55,8 +91,10 @@
         // The cast gives both branches of the conditional one common pointer type. Focus has to
         // start in the visible panel.
         FirstTabField = segmentos ? static_cast<QWidget *>(edtSegmento) : edtFaixaInicial;
+        // The row may have been put into edit before the window was visible.
+        item->refresh();
     };
-    resize(380, 200);
+    resize(380, 240);
 }
 
 void TF_LinhaProducaoDetalheIndicadoresItens::bind(Query *itens)
@@ -68,4 +106,6 @@
     edtFaixaInicial->setDataField(itens, QStringLiteral("LIMITE_INICIAL"));
     edtFaixaFinal->setDataField(itens, QStringLiteral("LIMITE_FINAL"));
     cbCor->setDataField(itens, QStringLiteral("COR"));
+    auto *item = findChild<FieldLink *>(QStringLiteral("linkItem"));
+    item->bind(itens, QStringLiteral("LIMITE_INICIAL"));
 }
